The check of the built-in empty document is weaker than it claims. Its line splitter says that every line ends with CR LF, yet a bare CR or LF inside the text goes unnoticed, and an unterminated last line is dropped. The check should catch stray breaks, keep such a last line, and pin where each of the seven sections stands, so that layout mistakes surface.

FileLines splits the text at "\r\n" and then looks at the last piece alone. If that piece is empty, the check whose message reads "every line ends with CR LF" passes. But split leaves a bare CR or LF inside whichever piece holds it, so the message promises more than the check proves. The call to removeLast is also unconditional: when the last piece is not empty, the expectation fails, and then a real line is thrown away before the caller sees the list.

Two inputs show this. For "a\r\nb\nc\r\n" the present code gets the pieces "a", "b\nc" and an empty one, reports nothing and returns two lines, although the LF after b is wrong. With the new loop, the piece at index 1 contains an LF and is reported with that index. For "a\r\nb" the present code fails the expectation and returns only "a", so any later check on the line count fails for a misleading reason. The new code fails the same expectation but returns both "a" and "b". I keep EXPECT_TRUE there, and only the removal becomes conditional. The list is never empty, because splitting even an empty text yields one piece, so lines.last() stays safe.

The empty document test has a similar gap. It finds " $ " at line 20 and .Page at line 29, and it wants line 31 empty, but these spot checks say nothing about the lines between 20 and 29. If .Words and .Attachments changed places, at lines 23 and 26, those checks would still hold. The scan of the buffer further down probably would not object either, since a section is found by its name wherever it stands.

I therefore add a table with the name and the line range of each section. The ranges follow from the layout: each name is followed by two blank lines, .Title also holds seven item lines and .Voice one line. That gives .Title ten lines from line 9, .Voice four lines from line 19, and each other section three lines. With the two names swapped, the new loop finds ".Attachments" at line 23 where it expects ".Words", and the ranges of both sections differ as well. The last range, 29 with 3 lines, ends at line 31, which matches the 32 lines of the document. I also check that the last two lines of each range are empty, because a range alone does not show what it contains.

For the ranges I call GetSectionLineRange on the raw lines rather than asking the buffer for exact positions. Its contract is the plain one needed here: from the name line to the line before the next section name. Comparing the whole text with one long literal would also pin the layout, but a failure would then be hard to read, whereas SCOPED_TRACE names the section that is wrong. The existing spot checks stay as they are.

@@ -14,11 +14,17 @@
 
 QStringList FileLines(const QString& AFileText)
 {
-    // Splitting text that ends with CR LF yields one empty piece at the end, which is not a line
-    // and is dropped.
     QStringList lines = AFileText.split(QStringLiteral("\r\n"));
+    // A CR or LF that stands alone does not split the text; it stays inside a piece.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines.at(i).contains(QLatin1Char('\r')) || lines.at(i).contains(QLatin1Char('\n')))
+            << "bare CR or LF in line " << i;
+    }
+    // Text that ends with CR LF yields one empty piece at the end, which is not a line and is
+    // dropped. Any other last piece is a line without its end, and the caller gets to see it.
     EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with CR LF";
-    lines.removeLast();
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -35,6 +41,24 @@
     EXPECT_EQ(lines[20], QStringLiteral(" $ "));
     EXPECT_EQ(lines[29], QStringLiteral(".Page"));
     EXPECT_TRUE(lines[31].isEmpty());
+
+    // The sections follow each other without a gap, and each one closes with two empty lines.
+    struct TCase {
+        TNvx4ABCSectionType Section;
+        const char* Name;
+        TQkRange Range;
+    };
+    const TCase cases[] = {{astOptions, ".Options", {3, 3}}, {astFonts, ".Fonts", {6, 3}},
+                           {astTitle, ".Title", {9, 10}},    {astVoice, ".Voice", {19, 4}},
+                           {astWords, ".Words", {23, 3}},    {astAttachments, ".Attachments", {26, 3}},
+                           {astPage, ".Page", {29, 3}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(lines[c.Range.StartIndex], QString::fromLatin1(c.Name));
+        EXPECT_EQ(TNvx4ABCBuffer::GetSectionLineRange(lines, c.Section), c.Range);
+        EXPECT_TRUE(lines[c.Range.GetEndIndex() - 1].isEmpty());
+        EXPECT_TRUE(lines[c.Range.GetEndIndex()].isEmpty());
+    }
 
     const TNvx4ABCBuffer buffer(ABCDocument_FileTextToText(doc));
     EXPECT_FALSE(buffer.NoKeyWord());
